A stop-word set built from a word list takes memory according to how many entries were passed in, not how many different forms it keeps. Lists that repeat a word in several cases or scripts get a larger slot table and byte block than they need. So do sets rebuilt with bald forms, where a form without diacritics is counted twice. A list whose entries all normalise to nothing still gets a table. Sets live as long as their analyzers, so please make their storage fit the distinct forms. Lookups, size and longest form must stay the same.

StopWords::from_normalised decides both allocations before it knows what it will keep. It sums form.size() over every entry of forms to get the size of the byte block, and it passes forms.size() to slot_count to get the size of the table. Only afterwards does the loop find out, through the result of stopword_table::insert, which entries are new. Duplicates and empty strings therefore never reach the finished set, but they have already been paid for in its storage.

Duplicates are the normal case here. A user list may hold "su", "Su", "SU" and «СУ», which all normalise to the same form. with_bald_forms is worse, because it pushes each stored form and then its folded form without comparing them. For a form without marks the two strings are equal, so it is counted twice in both the byte total and the slot count.

Take a list of five spellings of one word: "su", "Su", "sU", "SU" and «СУ». Today forms holds five copies of "su", the block gets 10 bytes and the table gets 16 slots, while the set ends with one form of 2 bytes. With the new code the first add puts "su" into the initial 8 slots, the other four find it there, and the block is allocated with 2 bytes. The count is 1 and the longest form is 2 bytes in both cases.

Now take with_bald_forms on a set of "i", "u", "na", "da" and "što". At present it passes on ten strings, of which only "sto" is new, so the block gets 19 bytes and slot_count(10) gives 32 slots for six distinct forms. After the change only "sto" is passed on beside the five originals. The block holds 13 bytes and the table has 16 slots, which is what six entries need under the rule of at most half the slots being used.

The fix is to find the distinct forms first and allocate their bytes second. I let Storage do the collecting. It starts with slot_count(0) slots, which is 8, and add inserts a view of each form and keeps the running count, byte total and longest length. These views point into the strings of forms for the time being. That is safe because forms is a const reference that outlives the call, and nothing in from_normalised changes it while the views are being collected.

When every form has been added, own_bytes allocates exactly total bytes, copies each occupied slot's form into the block and points the slot at the copy. No rehash is needed at this step, because the hash is computed from the bytes of a form and not from its address, so a form belongs in the same slot before and after the copy. The block is allocated once at its final size, so the views in the finished table do not move, which is the property that the present code gets from its up-front sum.

I considered copying bytes into a growing buffer inside add, which would remove the second pass. A buffer that reallocates would leave every earlier view dangling, and a chain of chunks would give up the single block. Sorting the forms and erasing equal neighbours would also work, but it needs a separate vector of views and then a table anyway. The table already detects duplicates, so I would rather use it for that.

The order of the steps in add matters. If the table were widened before the insert, a duplicate arriving when the table is half full would double it for nothing. So the insert comes first, and the table is widened only when a new form takes the count past half the slots. With 8 slots, the fifth distinct form still finds a free slot, and then slot_count(5) asks for 16. The insert cannot loop forever, because the table is at most half full whenever add begins. After each add, the number of slots equals slot_count(count), just as if the final count had been known from the start.

Empty forms need a little care, since an empty view marks a free slot. add returns before inserting one, as the present loop skips it. A list such as "!" and "?" now ends with a count of 0 and gives StopWords(), where today it gets an 8-slot table with nothing in it. Both answer false to every lookup and both are empty, so the only difference is the memory. The same check covers an empty forms vector, so the separate forms.empty() test is no longer needed.

The final call has a trap that I want to avoid. The constructor takes the shared_ptr by value, and the order in which the arguments are evaluated is unspecified, so reading storage->count in the same argument list as std::move(storage) could dereference a pointer that has already been moved from. The present code reads slots and slot_count into locals first, and I do the same for count and longest.

In with_bald_forms I compare the folded view with the stored form and push it only when the two differ. The table would drop the duplicate anyway, but the comparison saves a string for every form without marks. Two different forms can still fold to the same string, or a folded form can already be an entry of its own, as with "šta" beside "sta". add handles both. An analyzer asks for this set whenever its keys are folded, so the tighter table helps those lookups stay within less memory.

A test should pin behaviour, since the public interface does not expose the number of slots. It should build a set with repeated spellings and check size(), longest() and contains_normalised for each form. Sets of five and nine distinct forms are worth covering, because those counts make the table widen from 8 to 16 and from 16 to 32 slots, and every earlier form must still be found. A list of punctuation only should be empty, and with_bald_forms on that result should be empty too. The source strings should be destroyed before the lookups, so that a view left pointing into them would show up under a sanitizer.

@@ -2,13 +2,16 @@
 /*
  * Builds and queries stop-word sets, each an open-addressed table of normalised forms. The default
  * set points at constant compiled slots. from_words normalises each word the way tokens are read
- * (NFKC, then normalise_into) and passes the forms to from_normalised, which copies their bytes
- * into one shared block and inserts views into it. with_bald_forms rebuilds a set holding each
- * form and its folded form.
+ * (NFKC, then normalise_into) and passes the forms to from_normalised, which collects the distinct
+ * ones in a table that grows with them, then copies their bytes into one shared block.
+ * with_bald_forms rebuilds a set holding each form and, where it differs, its folded form.
  */
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/serbian_stopword_table.hpp"
@@ -24,10 +27,46 @@
 namespace data = analysis::serbian_stopword_data;
 namespace stopword_table = analysis::stopword_table;
 
-// The bytes of every normalised form end to end, and the slots viewing them.
+// The distinct forms of a set: the slots viewing them and, once own_bytes has run, their bytes end
+// to end in one block.
 struct StopWords::Storage {
   std::unique_ptr<char[]> bytes;
-  std::vector<std::string_view> slots;
+  std::vector<std::string_view> slots = std::vector<std::string_view>(stopword_table::slot_count(0));
+  std::size_t count = 0;
+  std::size_t total = 0;  // bytes of the distinct forms together
+  std::size_t longest = 0;
+
+  // Puts in a view of `form`, whose bytes must stay in place until own_bytes. An empty form or a
+  // duplicate changes nothing.
+  void add(std::string_view form) {
+    if (form.empty() || !stopword_table::insert(slots, slots.size() - 1, form)) return;
+    ++count;
+    total += form.size();
+    if (form.size() > longest) longest = form.size();
+    // Checked after the insert, so a duplicate never widens the table.
+    if (stopword_table::slot_count(count) > slots.size()) widen();
+  }
+
+  void widen() {
+    std::vector<std::string_view> wider(stopword_table::slot_count(count));
+    for (const std::string_view form : slots) {
+      if (!form.empty()) stopword_table::insert(wider, wider.size() - 1, form);
+    }
+    slots = std::move(wider);
+  }
+
+  // Copies the forms into a block of their exact size and points the slots there. Each form keeps
+  // its slot, which depends on its bytes and not on where they lie.
+  void own_bytes() {
+    bytes = std::make_unique<char[]>(total);
+    char* next = bytes.get();
+    for (std::string_view& slot : slots) {
+      if (slot.empty()) continue;
+      std::memcpy(next, slot.data(), slot.size());
+      slot = std::string_view(next, slot.size());
+      next += slot.size();
+    }
+  }
 };
 
 std::span<const std::string_view> StopWords::serbian_words() noexcept { return data::WORDS; }
@@ -37,33 +76,16 @@
 }
 
 StopWords StopWords::from_normalised(const std::vector<std::string>& forms) {
-  // One block for the bytes of every form, so the table's views never move.
-  std::size_t total = 0;
-  for (const std::string& form : forms) total += form.size();
-  // An empty list gives the empty set; a list of only empty strings still builds a table, with
-  // count 0.
-  if (forms.empty()) return StopWords();
   auto storage = std::make_shared<Storage>();
-  storage->bytes = std::make_unique<char[]>(total);
-  // Three forms get 8 slots and five get 16, so at most half are used.
-  storage->slots.resize(stopword_table::slot_count(forms.size()));
-  const std::size_t mask = storage->slots.size() - 1;
-  std::size_t count = 0;
-  std::size_t longest = 0;
-  char* next = storage->bytes.get();
-  for (const std::string& form : forms) {
-    if (form.empty()) continue;
-    std::memcpy(next, form.data(), form.size());
-    // A duplicate leaves `next` where it was, so its copied bytes are overwritten by the next form
-    // and only new forms take room.
-    if (stopword_table::insert(storage->slots, mask, std::string_view(next, form.size()))) {
-      ++count;
-      next += form.size();
-      if (form.size() > longest) longest = form.size();
-    }
-  }
+  for (const std::string& form : forms) storage->add(form);
+  // No forms, or only empty ones, give the empty set.
+  if (storage->count == 0) return StopWords();
+  storage->own_bytes();
+  // Read before the call below, which moves `storage` away.
   const std::string_view* slots = storage->slots.data();
   const std::size_t slot_count = storage->slots.size();
+  const std::size_t count = storage->count;
+  const std::size_t longest = storage->longest;
   return StopWords(slots, slot_count, count, longest, std::move(storage));
 }
 
@@ -92,7 +114,8 @@
       if (slots_[slot].empty()) continue;
       forms.emplace_back(slots_[slot]);
       fold_into(slots_[slot], bald);
-      forms.emplace_back(bald.view());
+      // A form without marks is its own bald form and is there already.
+      if (bald.view() != slots_[slot]) forms.emplace_back(bald.view());
     }
     return from_normalised(forms);
   };
